A time-sheet run can quietly work from something other than what was asked. When the rebuild of an hourly worker's day records fails, the run goes on with the records already stored. When a caller names nobody and the employee module is missing, the run covers every employee. In both cases neither the caller nor the run's warnings say so, and the sheets look normal.

Both situations should leave a message in Portuguese in `TREP_Relatorio::Avisos`. The message about a failed rebuild should identify the worker and the period. The run should still continue, and its result should stay as it is.

`RegistrarApuracao` connects the run to two other modules, and at each connection there is a failure that goes unreported. The hook `OrganizarPontos` calls `g.OrganizarPontos(...)` as a bare statement, although that routine returns a bool, and its declaration says false means that the arguments are missing or the rebuild failed. The hook itself returns void, so the answer ends there. The other case is the pick list: if `DMREP_Funcionario()` is still null after `CriarDM()`, `p.escolha` stays empty, and the existing comment says that every employee is then read.

Neither fallback is wrong in itself. One worker's failed rebuild should not cost everybody else their sheets, and an empty choice has a defined meaning. What is missing is the notice. `TREP_Relatorio` already has a public `Avisos`, documented as the messages of the last run that did not stop it, and both cases fit that description. I therefore use it, rather than raising an exception or making the routine return false, because false tells callers that the run did not complete.

Take hourly worker 42 and the period from 01/03/2024 to 31/03/2024, with a rebuild that fails. Under the present lines the call returns false, the value is discarded, and the hook adds nothing to `Avisos`. Under the new lines the hook adds "Os pontos de 42 não foram recalculados no período de 01/03/2024 a 31/03/2024: a apuração usou os registros já gravados." If the register has a name for code 42, the name comes first and the code follows in parentheses. When the rebuild succeeds, the hook returns at once and leaves `Avisos` alone.

For the name I considered the pick list, which is already in memory when a window is open. It holds only employees who are not dismissed, it may be filtered or closed, and opening it again clears the marks. A small query on `repfuncionario` by `codrepfuncionario` has none of these side effects, and it runs only after a failure. It goes through `DataSet` with a bound parameter, on the connection of the employee module.

That query comes right after something has already gone wrong, possibly the connection itself, so it may raise as well. If the exception left the hook, a failure that the run survives today could stop it. The helper therefore catches everything and falls back to the code alone, which still identifies the worker. An unknown code or a blank name ends in the same fallback. Swallowing the exception is acceptable here because the declaration of `OrganizarPontos` says the rebuild failure itself is logged, and only the name in the message is lost.

The missing pick list needs different timing. It is discovered before `GerarEspelho(p)` starts, and since `Avisos` belongs to the last run, the run probably empties it on starting. A message added beforehand would then vanish. I keep a local flag, `semLista`, and add the message once the run has returned. The hook has no such problem, because it is called in the middle of a run. I still have to check that `GerarEspelho` does not replace the whole list at its end, since that would discard the hook's message.

For an example of the second case, take empty `lista` and `marcados`, `funcionarioGrade` 0 and a null data module. Today `p.escolha` stays empty and the routine returns whatever `GerarEspelho` answers, without a word. With the flag the answer is the same, and `Avisos` ends with a message that the employee list is not available and that the run was requested for all employees. I word it as requested, not processed, because the message is also added when the run returns false, and in that case not every employee may have been computed. A pick list that exists but holds no rows does not set the flag, since the module is present.

The hook appends to `Avisos` without locking. It already uses the program's shared punch management and the shared `TREP_Relatorio`, so it probably runs only on the run's own thread, but this deserves a check because salaried employees can be computed side by side. The period and recalculation arguments passed to the punch management do not change, and both registry names continue to share one routine.

A test should make the rebuild of one hourly worker fail and check that the run's result is unaffected and that `Avisos` gains one message with the worker's code and both dates. A second check should cover a successful rebuild, which must add nothing. A third should use a code absent from `repfuncionario`, where the message must show the bare code. The missing module is harder to provoke, because `CriarDM()` normally creates it, so that branch may have to rest on review.

@@ -3,7 +3,8 @@
  * copies the caller's options into a TPedidoEspelho and calls GerarEspelho. If the caller names
  * nobody, EscolhaDaListaFuncionarios supplies the choice from the employee module's pick list. It
  * also sets OrganizarPontos, which rebuilds an hourly worker's day records through the punch
- * management.
+ * management. Neither a failed rebuild nor a missing pick list stops the run; each leaves a message
+ * in TREP_Relatorio::Avisos.
  */
 #include "timekeeping/apuracao/janela/registrarapuracao.h"
 
@@ -39,6 +40,39 @@
     return e;
 }
 
+namespace {
+
+// The employee as a warning names him: the name with the code, or the code alone when the name
+// cannot be read. The register is asked because the pick list may be closed or filtered and leaves
+// out dismissed employees.
+QString FuncionarioNoAviso(int codrepfuncionario)
+{
+    const QString codigo = QString::number(codrepfuncionario);
+    try {
+        DataSet q(nullptr, REP_Funcionario().database());
+        q.setSql(QStringLiteral("select nome from repfuncionario where codrepfuncionario = :cod"));
+        q.setParam(QStringLiteral("cod"), codrepfuncionario);
+        q.open();
+        const QString nome = q.isEmpty() ? QString() : q.value(QStringLiteral("nome")).toString().trimmed();
+        if (!nome.isEmpty())
+            return QStringLiteral("%1 (%2)").arg(nome, codigo);
+    } catch (...) {
+        // The rebuild has just failed, and this query may fail for the same reason. The run goes
+        // on, and the code is enough to find the employee.
+    }
+    return codigo;
+}
+
+QString AvisoPontosNaoOrganizados(const QDate &d1, const QDate &d2, int codrepfuncionario)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("Os pontos de %1 não foram recalculados no período de %2 a %3: "
+                          "a apuração usou os registros já gravados.")
+        .arg(FuncionarioNoAviso(codrepfuncionario), d1.toString(formato), d2.toString(formato));
+}
+
+} // namespace
+
 void RegistrarApuracao()
 {
     const Acoes::GerarEspelho rotina = [](const QDate &dtpInicial, const QDate &dtpFinal, const QDate &inicialbh,
@@ -55,6 +89,7 @@
         p.tipo = tipo;
         p.SomenteSaldo = SomenteSaldo;
         p.escolha = escolha;
+        bool semLista = false; // the pick list was needed and is missing
         // A caller that names nobody chooses from the program's own pick list.
         if (escolha.lista.isEmpty() && escolha.marcados.isEmpty() && escolha.funcionarioGrade <= 0) {
             // The module is created first. If it is still missing, the choice stays empty, and
@@ -62,9 +97,17 @@
             REP_Funcionario().CriarDM();
             if (TDMREP_Funcionario *dm = REP_Funcionario().DMREP_Funcionario())
                 p.escolha = EscolhaDaListaFuncionarios(*dm);
+            else
+                semLista = true;
         }
         p.progresso = progresso;
-        return TREP_Relatorio::Instancia().GerarEspelho(p);
+        TREP_Relatorio &relatorio = TREP_Relatorio::Instancia();
+        const bool completa = relatorio.GerarEspelho(p);
+        // Avisos belongs to the last run, so this message is added once the run is over.
+        if (semLista)
+            relatorio.Avisos << QStringLiteral("A lista de funcionários não está disponível: "
+                                               "a apuração foi pedida para todos os funcionários.");
+        return completa;
     };
     // Hourly workers are computed from the day records of the punch grid.
     TREP_Relatorio::Instancia().OrganizarPontos = [](const QDate &d1, const QDate &d2, int codrepfuncionario) {
@@ -73,7 +116,10 @@
         TDMREP_Relatorios *dm = TREP_Relatorio::Instancia().DM();
         // NaoRecalcularPontos is passed on from the run's data module, and counts as false when
         // there is none.
-        g.OrganizarPontos(d1, d2, codrepfuncionario, QString(), dm && dm->NaoRecalcularPontos);
+        if (g.OrganizarPontos(d1, d2, codrepfuncionario, QString(), dm && dm->NaoRecalcularPontos))
+            return;
+        // The run goes on with the records the employee already has, and its warnings say so.
+        TREP_Relatorio::Instancia().Avisos << AvisoPontosNaoOrganizados(d1, d2, codrepfuncionario);
     };
     // The same routine serves both names.
     Acoes::Registrar<Acoes::GerarEspelho>(Acoes::GerarEspelhoNome, rotina);
